Reading the cursor's row and reading its column each repeat the same query to the emulator, differing only in the field they return. Have that query written once, so the two cannot drift apart. Both must keep returning the same 1-based numbers to the tests.

VtermScreen::cursor_row and VtermScreen::cursor_column have nearly identical bodies. Each declares a VTermPos, fills it with vterm_state_get_cursorpos on the state obtained from vt, and returns one field plus 1. Only pos.row and pos.col differ. The results are correct today, but if the way of asking the emulator ever has to change, the same change must be made twice, and missing one would leave the row and the column read in different ways.

I want the query in a helper, cursor_position, in the unnamed namespace. It takes a const VtermScreen& and returns the VTermPos as libvterm gives it. A private member function would also work, but it would have to be declared in the header, and a VTermPos return type would bring a libvterm type into the struct's interface for no benefit to the tests. I also considered having the helper return a position that is already 1-based. However, a VTermPos counts from 0 everywhere else in libvterm, so a shifted one could be mistaken for a normal one. The + 1 therefore stays in the two public functions, whose comments promise 1-based results, and the helper's comment says that its value is 0-based.

With the cursor at libvterm position row 7, column 0, cursor_row returns 8 and cursor_column returns 1 under the present code. Under the new code, cursor_position returns {7, 0}, and the two functions again return 8 and 1. Likewise, a pos.col of 39 gives 40 both before and after.

Both signatures stay as they are, including const, so callers need no change. Each call still asks the emulator afresh, so a cursor that moves between two calls is reported as it is now. No new test seems necessary: existing tests already compare cursor_row with 8 and cursor_column with 1 and 40, which would expose a swapped field or a lost + 1.

@@ -122,6 +122,13 @@
     return text;
 }
 
+// Where the emulator has the cursor, 0-based as libvterm counts.
+VTermPos cursor_position(const VtermScreen& s) {
+    VTermPos pos;
+    vterm_state_get_cursorpos(vterm_obtain_state(s.vt), &pos);
+    return pos;
+}
+
 }  // namespace
 
 // Makes a UTF-8 terminal of the given size in its power-on state.
@@ -165,18 +172,10 @@
 }
 
 // The cursor's row, 1-based.
-int VtermScreen::cursor_row() const {
-    VTermPos pos;
-    vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
-    return pos.row + 1;
-}
+int VtermScreen::cursor_row() const { return cursor_position(*this).row + 1; }
 
 // The cursor's column, 1-based.
-int VtermScreen::cursor_column() const {
-    VTermPos pos;
-    vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
-    return pos.col + 1;
-}
+int VtermScreen::cursor_column() const { return cursor_position(*this).col + 1; }
 
 // Whether the program has the cursor shown.
 bool VtermScreen::cursor_visible() const { return cursor_shown; }
